The stereo tests check a voice panned hard left and an unpanned one, but not one panned hard right, and not two voices panned to opposite sides of one sound. A renderer that ignored positive pan values or mixed panned voices together would pass them. Please cover hard right, and check that two oppositely panned voices each keep their own pitch in their own channel.

The panning checks render `pan -1` and expect energy on the left with practically none on the right, then render a plain voice and expect both sides to match. Nothing there exercises a positive pan value. If `pan 1` were treated like the centre, `leftOnly`, `silentRight`, `centreLeft` and `centreRight` would all keep satisfying their checks. Each description also holds a single voice, so these checks cannot tell whether a pan belongs to its own voice or is applied to the whole mix.

The hard right case is the mirror image of the hard left one, so it can use `channelRms` with the same relative tolerance of 1e-6. Two voices need more than that. With one voice on each side both channels are loud, so comparing energy would not show which voice landed where. Pitch does show it: with 440 Hz panned to -1 and 1000 Hz panned to 1, the left channel should measure 440 and the right channel 1000.

`MeasuredHz` cannot answer that question today, because it compares `samples[i - 1]` with `samples[i]` and turns seconds directly into vector indices. `SynthesizeSound` returns interleaved samples, so in a stereo sound those two values come from different channels. At 44100 Hz, a start of 0.3 s becomes index 13230, which in stereo is frame 6615, or 0.15 s. If `i` counts frames and the index is `i * channels + channel`, the first comparison for channel 1 of 2 uses indices 26461 and 26463. These are neighbouring samples of the right channel, just after 0.3 s. With the defaults of one channel and channel 0, the index reduces to `i`, so a mono call measures what it measures now.

I could instead copy each channel into its own vector inside the test and leave `MeasuredHz` alone. That would put the interleaving arithmetic into the test body, and the next stereo pitch check would need it again. Trailing parameters with defaults are smaller and leave four-argument calls valid. The comment above the helper calls the sound mono, so that wording has to change too.

The new test has to keep its window inside the sound and away from the envelope. Both voices hold for 1 s at full sustain after 20 ms of attack and decay, so a window from 0.3 s to 0.95 s sees steady tones. One miscounted crossing in 0.65 s shifts the result by about 1.54 Hz, so a tolerance of 2 Hz is enough, while the two pitches lie 560 Hz apart. Swapped sides therefore fail clearly. A right channel left at the centre fails the silence check for `pan 1`. Rounding in the pan gains could leave a trace of the other voice, but it would probably be far too small to add a crossing to a steady tone.

@@ -66,14 +66,18 @@
   return largest;
 }
 
-// Counts upward zero crossings per second, which equals the pitch only for a tone that crosses
-// upward once per cycle. The window has to lie within the mono sound.
-double MeasuredHz(const std::vector<float>& samples, int sampleRate, double from, double to) {
+// Counts one channel's upward zero crossings per second, which equals the pitch only for a tone
+// that crosses upward once per cycle. The window has to lie within the sound.
+double MeasuredHz(const std::vector<float>& samples, int sampleRate, double from, double to,
+                  int channels = 1, int channel = 0) {
+  // These count frames, so a time means the same moment whatever the number of channels.
   const auto begin = static_cast<std::size_t>(from * sampleRate);
   const auto end = static_cast<std::size_t>(to * sampleRate);
   int rising = 0;
   for (std::size_t i = begin + 1; i < end; ++i) {
-    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rising;
+    const float previous = samples[(i - 1) * channels + channel];
+    const float current = samples[i * channels + channel];
+    if (previous < 0.0f && current >= 0.0f) ++rising;
   }
   return rising / (to - from);
 }
@@ -263,8 +267,21 @@
   const auto [leftOnly, silentRight] = channelRms("voice\n  pan -1\n");
   EXPECT_GT(leftOnly, 0.0);
   EXPECT_NEAR(silentRight, 0.0, 1e-6 * leftOnly);
+  const auto [silentLeft, rightOnly] = channelRms("voice\n  pan 1\n");
+  EXPECT_GT(rightOnly, 0.0);
+  EXPECT_NEAR(silentLeft, 0.0, 1e-6 * rightOnly);
   const auto [centreLeft, centreRight] = channelRms("voice\n");
   EXPECT_NEAR(centreLeft, centreRight, 1e-6 * centreLeft);
+}
+
+TEST(SoundSynthTest, KeepsOppositelyPannedVoicesApart) {
+  // Both channels are loud here, so only the pitch tells which voice went where.
+  const std::string held = "  env 0.01 0.01 1 0.01\n  hold 1\n";
+  const SynthesizedSound sound = SynthesizeSound(
+      "voice\n  pitch 440\n  pan -1\n" + held + "voice\n  pitch 1000\n  pan 1\n" + held, 44100, 2);
+  // One miscounted crossing in 0.65 s is worth 1.54 Hz, which the tolerance covers.
+  EXPECT_NEAR(MeasuredHz(sound.samples, 44100, 0.3, 0.95, 2, 0), 440.0, 2.0) << "left";
+  EXPECT_NEAR(MeasuredHz(sound.samples, 44100, 0.3, 0.95, 2, 1), 1000.0, 2.0) << "right";
 }
 
 TEST(SoundSynthTest, RendersDeterministically) {
